The key script tests check scripts that are parsed from step text or made from a whole list of texts. They do not directly check text and single keys appended to an existing script. A wrong start frame, or a half-added text after a refusal, could therefore go unnoticed. The name a caller gives its texts in error messages also goes unchecked. Please add coverage that appended keys continue from the script's end frame, that a refused text leaves the script unchanged and reports its position, that list-built scripts match hand-built ones, and that a custom text name appears in the refusal.

The loop over texts builds a script with `Script_FromTexts`, appends a parsed one and compares the description of the result. The refusal loop calls `Script_FromTexts` with three arguments, so every message it checks carries the default name for the texts. Both loops test the finished result of a list of texts. Neither calls the smaller operations that append one text or one key, nor passes a name of its own.

Those operations have contracts of their own in the key script header. `Script_AddText` appends at `endFrame` as a `type` step would, returns 1 on success, and on failure returns 0, leaves the script as it was and sets `*badPos` to the byte offset of the character. `Script_AddKey` appends a press and a release as a `key` step would. The list function is probably built on both, but a check through it starts from an empty script and sees only a message on failure. It cannot tell whether a direct caller gets back an untouched script and the right offset.

The first need is a test that starts from a script with something in it. I parse `key a` followed by `wait 2`, which presses at frame 1, releases at frame 2 and puts `endFrame` at 5. Appending `bC` must then give `5+05 6-05` for the plain letter and `7+e1 7+06 8-06 8-e1` for the shifted one, with `endFrame` at 9. The wait matters here: code that started from the frame after the last event instead of from `endFrame` would place `b` at frame 3, and the comparison would fail.

The second need is the refusal. I append `ab` followed by a line break and `c` to that same script. The first two characters have keys, so an implementation that adds events while it walks the text would leave them behind. The test expects 0, a `badPos` of 2, and the same events and `endFrame` as before the call. Appending Enter afterwards with `Script_AddKey` must land on frames 9 and 10 and move `endFrame` to 11, which also shows that the script is still usable after the refusal.

For the list of texts, I want a check of the rule itself beside the expected strings. In the existing loop I build a second script by hand, with Enter and Esc before each text except the first, and compare it with what `Script_FromTexts` returned. For the texts `a` and `b` that gives `a` at frames 1 and 2, Enter at 3 and 4, Esc at 5 and 6, `b` at 7 and 8, and an `endFrame` of 9. The comparison has to come before `Script_Append`, because after that call `s` also holds the parsed steps. An empty list needs no special case, since the loop body never runs and both scripts stay empty.

For the name, I considered adding a field to the refusal cases and passing it on each call. That would mean the loop no longer uses the default argument, and the default is part of what it checks today. I therefore leave the loop alone and make a separate call after it, with `ok` and a second text that holds a line break, named `page text`. The message must begin with `page text 2: character 0x0A cannot be typed`. Two texts are useful here because the number has to follow the custom name just as it follows the default one.

I compare the start of the message by requiring `find` to return 0. This pins down the name, the text number and the character without tying the test to the rest of the sentence, in line with the prefix comparison in the loop above it.

Beyond that, only the comment at the top of the test file needs to mention scripts put together in code. `Describe` already shows frames, directions and usages, so the new checks need no new helper. Every existing expectation stays as it is. The new ones rest on the documented contract, so they should hold with the program as it stands, and a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // host_keyscript_test.cpp -- key scripts: which presses and releases land on which frames,
-// which lines are refused with which line number, and the feeder's bytes in the machine.
+// which lines are refused with which line number, scripts put together in code, and the
+// feeder's bytes in the machine.
 
 #include "host/headless/keyscript.h"
 
@@ -116,6 +117,26 @@
     std::remove(path.c_str());
 }
 
+// Keys appended in code start at the script's endFrame, as a further step would.
+TEST(KeyScript, AddedTextAndKeysGoOnFromTheEndFrame) {
+    host::KeyScript s;
+    std::string err;
+    ASSERT_EQ(host::Script_Parse("key a\nwait 2", &s, &err), 1) << err;
+    std::size_t badPos = 0;
+    EXPECT_EQ(host::Script_AddText(&s, "bC", &badPos), 1);
+    const std::string typed = "1+04 2-04 5+05 6-05 7+e1 7+06 8-06 8-e1";
+    EXPECT_EQ(Describe(s), typed);
+    EXPECT_EQ(s.endFrame, 9u);
+    // A refused text adds nothing, not even the good characters before the bad one.
+    EXPECT_EQ(host::Script_AddText(&s, "ab\nc", &badPos), 0);
+    EXPECT_EQ(badPos, 2u);
+    EXPECT_EQ(Describe(s), typed);
+    EXPECT_EQ(s.endFrame, 9u);
+    host::Script_AddKey(&s, 0x28);
+    EXPECT_EQ(Describe(s), typed + " 9+28 10-28");
+    EXPECT_EQ(s.endFrame, 11u);
+}
+
 TEST(KeyScript, FeederQueuesScanBytesOfDueFramesOnly) {
     vpc::Reset();
     host::KeyScript s;
@@ -171,6 +192,18 @@
         host::KeyScript s, more;
         std::string err;
         ASSERT_EQ(host::Script_FromTexts(c.texts, &s, &err), 1) << err;
+        // The same keys put together by hand: the texts, with Enter and Esc between them.
+        host::KeyScript byHand;
+        std::size_t badPos = 0;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            if (i > 0) {
+                host::Script_AddKey(&byHand, 0x28);
+                host::Script_AddKey(&byHand, 0x29);
+            }
+            ASSERT_EQ(host::Script_AddText(&byHand, c.texts[i], &badPos), 1) << badPos;
+        }
+        EXPECT_EQ(Describe(s), Describe(byHand));
+        EXPECT_EQ(s.endFrame, byHand.endFrame);
         ASSERT_EQ(host::Script_Parse(c.script, &more, &err), 1) << err;
         host::Script_Append(&s, more);
         EXPECT_EQ(Describe(s), c.events) << c.script;
@@ -204,6 +237,11 @@
         EXPECT_EQ(err.compare(0, std::string(c.error).size(), c.error), 0) << "got: " << err;
         EXPECT_TRUE(s.events.empty());
     }
+    // A caller's own name for the texts takes the place of "-e text", number included.
+    host::KeyScript s;
+    std::string err;
+    EXPECT_EQ(host::Script_FromTexts({"ok", "a\nb"}, &s, &err, "page text"), 0);
+    EXPECT_EQ(err.find("page text 2: character 0x0A cannot be typed"), 0u) << "got: " << err;
 }
 
 }  // namespace
